When ZetSocketTimerLoopConstruct fails, it returns null without saying why. A caller cannot tell a refused thread from a socket engine or timer manager that could not be built, nor which loop was affected. The error logged when the socket engine is destructed under a running loop does not name the loop either, and calling ZetSocketTimerLoopStop on the loop's own thread, which the header forbids, goes unreported. Please have these cases log an error in the transport category that names the loop and the problem. Return values and cleanup on failure must stay as they are.

ZetSocketTimerLoopConstruct builds four things in order, namely the lock, the socket engine, the timer manager and the thread, and then starts the thread. Each of these five steps can fail, and each failure gives the same answer, a null pointer. Callers such as the application framework and the test router compare the result with null and can learn nothing more from it. A program can own several loops, so the log should say which loop failed and at which step.

The cleanup on those failures is correct today, but it is written out by hand in every branch. The engine branch destructs the lock, the timer manager branch destructs the engine and the lock, and the list grows until the start branch destructs four parts. If I put a log call into each branch, I get five similar messages next to four similar teardown lists. A single helper that receives the failed step can choose the message and take down the right parts, so I write ConstructFailed for both jobs.

The helper relies on the order of the steps. The enum numbers them from kStepLock at 0 to kStepThreadStart at 4, and a part exists exactly when the failed step is greater than the step that builds this part. The helper therefore destructs the thread if failed is above kStepThread, then the timer manager, the engine and the lock by the same rule. That is the reverse of the build order, which is also the order that the present branches follow. The table of step names is indexed by the same enum, so both have to be kept in the same order, and I say so in the comment.

Take a loop named "TestRouter" whose timer manager cannot be built. At present the branch destructs the engine and the lock and returns null, and this function logs nothing. With the helper, failed is 2, and the log gets an error reading: ZetSocketTimerLoop "TestRouter" not constructed: timer manager failed. After that, the comparisons with 3 and 2 are false and those with 1 and 0 are true, so the engine and the lock are destructed and the result is null, as before.

If ZetThreadStart fails for the same loop, failed is 4. The message then ends in "thread start failed", and all four parts are destructed, beginning with the thread. If the thread cannot be constructed, failed is 3, the message ends in "thread failed", and ZetThreadDestruct is not called on a record that was never built. Keeping these two cases apart is useful, because a thread that cannot be created and a start that is refused probably have different causes.

The lock step needs some care. According to its header, ZetMutexConstruct returns null only for a null record, and lock is the first member of the loop, so this failure means that the caller passed a null loop. The helper must not read anything from the loop in that case. It takes the name from the threadName parameter and not from loop->thread, and with failed at 0 every comparison is false. I log before the teardown, so that the cause comes ahead of anything the destructors may write.

In the thread body, the message about the destructed engine says what happened but not to which loop. The body receives its ZetThread but leaves the parameter unnamed, so I name it and pass it to ZetThreadGetName, which also copes with a null thread. I keep the present wording as the start of the message, so that a search for it still finds the record. The rest adds the name and the consequence, which is that the sockets and timers of this loop are no longer served. The break that follows stays.

The header says that stop and destruct join the thread and must never be called on it. A timer or socket callback that breaks this rule asks a thread to wait for its own end, and nothing in ZetSocketTimerLoopStop points to the mistake. ZetThreadGetCurrent returns the calling thread's record, so comparing it with the address of loop->thread detects the case. The check comes before the lock is taken, so the record is written even if the join then hangs.

I considered a ZET_ASSERT there, or an early return. An assert would abort a process that may get through today, and an early return would let a caller believe that the thread has ended. Both change what happens, while what is missing is the explanation. So Stop only logs and then carries on as it does now, and the rule in the header still stands.

A test should use an allocator that refuses at a chosen allocation, collect records through a log consumer, and check that the result is null, that the message names the loop and the failed part, and that every block has been returned. A normal construct, stop from another thread and destruct should produce none of the new records. All the messages use gZetTransportLogCategory, which the loop already uses. Its header says that records land in the unknown category until the transport module starts, so an early failure is still recorded there.

@@ -19,9 +19,35 @@
     ZetSocketEngineUserWakeup(&loop->socketEngine);
 }
 
+// The steps of ZetSocketTimerLoopConstruct in their order; kStepNames follows the same order.
+enum : int32_t {
+    kStepLock = 0,
+    kStepSocketEngine = 1,
+    kStepTimerManager = 2,
+    kStepThread = 3,
+    kStepThreadStart = 4,
+};
+const char *const kStepNames[] = {"lock", "socket engine", "timer manager", "thread", "thread start"};
+
+// Reports the failed step and destructs, last one first, the parts that the steps before it built.
+// The loop may be null when the lock failed, so it is not read here. Always returns null.
+ZetSocketTimerLoop *ConstructFailed(ZetSocketTimerLoop *loop, const char *threadName, int32_t failed) {
+    ZET_LOG_ERROR(gZetTransportLogCategory, "ZetSocketTimerLoop \"%s\" not constructed: %s failed", threadName,
+                  kStepNames[failed]);
+    if (failed > kStepThread)
+        ZetThreadDestruct(&loop->thread);
+    if (failed > kStepTimerManager)
+        ZetTimerManagerDestruct(&loop->timerManager);
+    if (failed > kStepSocketEngine)
+        ZetSocketEngineDestruct(&loop->socketEngine);
+    if (failed > kStepLock)
+        ZetMutexDestruct(&loop->lock);
+    return nullptr;
+}
+
 } // namespace
 
-int32_t ZetSocketTimerLoopExecute(ZetThread *, void *argument) {
+int32_t ZetSocketTimerLoopExecute(ZetThread *thread, void *argument) {
     auto *loop = static_cast<ZetSocketTimerLoop *>(argument);
     ZetMutexGuard guard(&loop->lock);
     // A stop may be requested before the thread first gets the lock; the loop is then skipped and
@@ -43,7 +69,10 @@
                 r = ZetSocketEngineExecute(&loop->socketEngine, next);
             }
             if (r == ZET_SOCKET_ENGINE_DESTRUCTED) {
-                ZET_LOG_ERROR(gZetTransportLogCategory, "ZetSocketEngine destructed out from underneath ZetSocketTimerLoop");
+                ZET_LOG_ERROR(gZetTransportLogCategory,
+                              "ZetSocketEngine destructed out from underneath ZetSocketTimerLoop \"%s\"; "
+                              "its sockets and timers are no longer served",
+                              ZetThreadGetName(thread));
                 break;
             }
             if (loop->state == kStopRequested)
@@ -66,37 +95,28 @@
 ZetSocketTimerLoop *ZetSocketTimerLoopConstruct(ZetSocketTimerLoop *loop, const char *threadName, int32_t priority,
                                                 ZetAllocator *allocator) {
     if (ZetMutexConstruct(&loop->lock) == nullptr)
-        return nullptr;
-    if (ZetSocketEngineConstruct(&loop->socketEngine, allocator) == nullptr) {
-        ZetMutexDestruct(&loop->lock);
-        return nullptr;
-    }
-    if (ZetTimerManagerConstruct(&loop->timerManager, 16, 1, allocator) == nullptr) {
-        ZetSocketEngineDestruct(&loop->socketEngine);
-        ZetMutexDestruct(&loop->lock);
-        return nullptr;
-    }
-    if (ZetThreadConstruct(&loop->thread, threadName, priority, 0, ZetSocketTimerLoopExecute, loop) == nullptr) {
-        ZetTimerManagerDestruct(&loop->timerManager);
-        ZetSocketEngineDestruct(&loop->socketEngine);
-        ZetMutexDestruct(&loop->lock);
-        return nullptr;
-    }
+        return ConstructFailed(loop, threadName, kStepLock);
+    if (ZetSocketEngineConstruct(&loop->socketEngine, allocator) == nullptr)
+        return ConstructFailed(loop, threadName, kStepSocketEngine);
+    if (ZetTimerManagerConstruct(&loop->timerManager, 16, 1, allocator) == nullptr)
+        return ConstructFailed(loop, threadName, kStepTimerManager);
+    if (ZetThreadConstruct(&loop->thread, threadName, priority, 0, ZetSocketTimerLoopExecute, loop) == nullptr)
+        return ConstructFailed(loop, threadName, kStepThread);
     // Set before ZetThreadStart, because the new thread reads state at once.
     loop->nextExpiry = ZET_TIME_INFINITE;
     loop->state = kConstructed;
     ZetTimerManagerSetWakeUpCallback(&loop->timerManager, 0, OnWakeUp, loop);
-    if (!ZetThreadStart(&loop->thread)) {
-        ZetThreadDestruct(&loop->thread);
-        ZetTimerManagerDestruct(&loop->timerManager);
-        ZetSocketEngineDestruct(&loop->socketEngine);
-        ZetMutexDestruct(&loop->lock);
-        return nullptr;
-    }
+    if (!ZetThreadStart(&loop->thread))
+        return ConstructFailed(loop, threadName, kStepThreadStart);
     return loop;
 }
 
 void ZetSocketTimerLoopStop(ZetSocketTimerLoop *loop) {
+    // A misuse by the caller, reported before the join because the join may never return.
+    if (ZetThreadGetCurrent() == &loop->thread)
+        ZET_LOG_ERROR(gZetTransportLogCategory,
+                      "ZetSocketTimerLoop \"%s\" stopped on its own thread, which cannot wait for itself to end",
+                      ZetThreadGetName(&loop->thread));
     {
         ZetMutexGuard guard(&loop->lock);
         if (loop->state != kStopped) {
